The dialog waits in the examples tests never give up. If an expected dialog or question does not appear, its wait keeps rescheduling itself after the test has returned. It can then answer a question box in a later test and write to a list that no longer exists, so one failure corrupts others. The ellipse check also passes when the ellipse dialog never opens, because nothing drawn looks the same as leaving with Exit. Waits should end with the test that set them up, and the frame test should fail when one of its three dialogs does not appear.

Both helpers, `sobald` and `antworteFolge`, poll with `QTimer::singleShot(0, ...)`. When the active modal widget is missing or of another type, the lambda calls its helper again and the next round is scheduled. The only ways out are that the fitting dialog appears or, for `antworteFolge`, that the list of answers is empty. Nothing ties the polling to the test that started it, so a wait whose dialog never comes goes on for as long as event loops run in the process.

That is harmless while every dialog appears as expected, but it goes wrong at the moment a test should report a clean failure. `antworteFolge` holds a raw pointer to the caller's `fragen`, and its comment requires that list to live until the last question has been answered. A test that leaves early through an ASSERT breaks that requirement. The wait survives, the list does not, and the next `form100` that opens anywhere gets its text pushed into destroyed memory and then receives a click that its own test did not order.

The overwrite test shows this concretely. It passes the answers N and N and then asserts that `fragen.size()` is 2. Suppose the program asks only the overwriting question. The first wait takes one N, notes the text and sets up a wait with the remaining N. The size is 1, the ASSERT returns from the test, and `fragen` is destroyed while the second wait is still polling. Under the new code that wait is discarded when the test's locals are destroyed, so the only result is the failed ASSERT itself.

The second weakness is in the frame test. For "elli" it arms a wait for `form28` that clicks `Abbrechen`, triggers the action and expects `boegenanzahl` to be 3, as it was after the circle frame. If the action did nothing at all, the count would also be 3, so this expectation cannot tell a cancelled dialog from one that never opened. With a counter of open waits, the first case gives 0 and the second gives 1, and the test can check for 0.

Qt already offers the right mechanism for the lifetime part. `QTimer::singleShot` has an overload with a context object, and the functor is not called once that object has been destroyed. I therefore want one small QObject per test, passed to both helpers by reference, which also carries the count. A plain context pointer would solve the lifetime problem but leave the ellipse check as blind as it is today. Limiting the number of polling rounds is the other obvious idea, but any limit would be a guess about how long a dialog takes, and a wait that runs out inside a modal dialog would leave that dialog waiting for a user.

I also considered making the object a member of the `Beispiele` fixture, which would save a declaration in each test. A fixture member outlives the locals of the test body, though, and the waits point exactly at those locals. Any event loop that runs during teardown could then still reach a dead `fragen`. A local declared after `fragen` is destroyed before it, which is the order needed here. The rule belongs in the comment on the type, because the compiler does not enforce it.

Counting is simple if it follows each scheduled timer. A helper raises the count before it schedules, and the lambda lowers it as its first action. A wait that sets itself again raises it again, so a pending wait always counts as one, however many rounds it has polled. In `antworteFolge` the early return for an empty list comes before the increment, so the end of the chain adds nothing. With N and N, the count goes from 1 to 0 when the first box is found, back to 1 for the remaining N, and to 0 once the second box is found.

Nested event loops need a moment's thought. The lambda runs inside the dialog's loop, and the click may open another dialog with a loop of its own. The test function is still on the stack below all of that, so the wait object and the locals are alive the whole time. Capturing it by reference in the lambda is safe for the same reason: once it is destroyed, the lambda is no longer called.

The frame test should check the count after each of the three triggers, so that a failure points to the entry whose dialog stayed away. For the rectangle and the circle the element counts would probably reveal the problem anyway, but the direct check names the cause. The question tests need no extra check, since comparing `fragen` with the expected questions already shows a missing one. They only need the bounded lifetime.

In the loop over the copy cases, `fragen` is local to each pass, so the wait object has to be declared inside the loop as well, right before `antworteFolge` is called. The comments on the helpers and in the first test must change too, because the requirement on `fragen` is now that it outlives the wait object. The answers given, the boxes they go to and the existing expectations stay as they are, so a run in which every dialog appears behaves as before.

@@ -27,17 +27,28 @@
 // File names are appended directly, so the configured folder has to end with a slash.
 const QString beispielordner = QStringLiteral(BEISPIELORDNER);
 
+// The waits that a test has set up for coming dialogs. They refer to locals of the test, so they end
+// with this object at the latest: declared after everything the waits refer to, it is destroyed
+// first, and a dialog that never came leaves nothing behind for the next test.
+struct Warteliste : QObject {
+    // Waits whose dialog has not come yet.
+    int offen = 0;
+};
+
 // Runs `tun` on the modal widget of type T once it is open.
-template <typename T> void sobald(std::function<void(T *)> tun) {
+template <typename T> void sobald(Warteliste &warten, std::function<void(T *)> tun) {
     // Must be called before the code that opens the dialog, because that call returns only when
     // the dialog is closed. The timer then fires inside the dialog's own event loop. As long as no
     // fitting widget is open, it sets itself again.
-    QTimer::singleShot(0, [tun] {
+    ++warten.offen;
+    QTimer::singleShot(0, &warten, [&warten, tun] {
+        // A wait that sets itself again below is counted again there.
+        --warten.offen;
         // The cast gives null both when no modal widget is open and when another kind is on top;
         // either way the function keeps waiting.
         auto *w = dynamic_cast<T *>(QApplication::activeModalWidget());
         if (!w) {
-            sobald<T>(tun);
+            sobald<T>(warten, tun);
             return;
         }
         tun(w);
@@ -45,17 +56,19 @@
 }
 
 // Answers the coming question boxes in turn, noting their texts.
-void antworteFolge(QStringList antworten, QStringList *fragen) {
+void antworteFolge(Warteliste &warten, QStringList antworten, QStringList *fragen) {
     // Ends the chain once the last answer has been given.
     if (antworten.isEmpty())
         return;
+    ++warten.offen;
     // The lambda owns its copy of the answers and is mutable so that it can take the first one
-    // off. The list behind `fragen` is only pointed to and must live until the last question has
-    // been answered.
-    QTimer::singleShot(0, [antworten, fragen]() mutable {
+    // off. The list behind `fragen` is only pointed to and must outlive `warten`, with which an
+    // unanswered wait ends.
+    QTimer::singleShot(0, &warten, [&warten, antworten, fragen]() mutable {
+        --warten.offen;
         auto *box = dynamic_cast<platform::form100 *>(QApplication::activeModalWidget());
         if (!box) {
-            antworteFolge(antworten, fragen);
+            antworteFolge(warten, antworten, fragen);
             return;
         }
         // The text is noted before the click, while the question is still the current one.
@@ -64,7 +77,7 @@
         // The wait for the next question is set up before the click, since the click may lead
         // straight on to it. With the answers N, N the first box takes one N and the call here
         // waits with the other.
-        antworteFolge(antworten, fragen);
+        antworteFolge(warten, antworten, fragen);
         (a == QStringLiteral("J") ? box->Command1 : box->Command3)->click();
     });
 }
@@ -97,9 +110,10 @@
     ASSERT_TRUE(QDir().mkpath(unter));
     QStringList fragen;
     // Both helpers are set up before beispiele_Click, which runs the box to its end. The locals
-    // they refer to stay alive through that call.
-    antworteFolge({QStringLiteral("J")}, &fragen);
-    sobald<editordialogs::Form3>([&](editordialogs::Form3 *box) {
+    // they refer to are declared before `warten` and so outlive the waits.
+    Warteliste warten;
+    antworteFolge(warten, {QStringLiteral("J")}, &fragen);
+    sobald<editordialogs::Form3>(warten, [&](editordialogs::Form3 *box) {
         EXPECT_EQ(box->windowTitle(), QStringLiteral("QUENZEL: Beispiele"));
         // Takes the place of the save dialog: it checks what the dialog would be given and answers
         // with a path without a suffix. From "mein beispiel" the box has to make "mein
@@ -158,9 +172,10 @@
     alt.close();
     box.dateiwahl = [&](const QString &, const QString &, const QString &, const QString &) { return ziel; };
     QStringList fragen;
+    Warteliste warten;
     // The first N refuses the overwriting, the second the loading; the load question comes even
     // though nothing was saved.
-    antworteFolge({QStringLiteral("N"), QStringLiteral("N")}, &fragen);
+    antworteFolge(warten, {QStringLiteral("N"), QStringLiteral("N")}, &fragen);
     box.Command1->click();
     ASSERT_EQ(fragen.size(), 2);
     EXPECT_TRUE(fragen[0].contains(QStringLiteral("Überschreiben ?")));
@@ -177,7 +192,7 @@
     // The DWG example is not shipped: the copy fails with the message, the question still follows.
     fragen.clear();
     // One answer is enough: neu.dwg does not exist yet, so there is no question about overwriting.
-    antworteFolge({QStringLiteral("J")}, &fragen);
+    antworteFolge(warten, {QStringLiteral("J")}, &fragen);
     box.dateiwahl = [&](const QString &, const QString &, const QString &, const QString &) {
         return wurzel.path() + QStringLiteral("/neu.dwg");
     };
@@ -205,18 +220,23 @@
     fixturzeichnung();
     double xa = 0, ya = 0;
     f->getmima(xa, ya);
+    Warteliste warten;
     // Set up before the trigger, because the action opens its dialog modally and would otherwise
-    // wait for a user.
-    sobald<editordialogs::form22>([](editordialogs::form22 *d) { d->Command2->click(); });
+    // wait for a user. A wait still open after the trigger means that the dialog did not come.
+    sobald<editordialogs::form22>(warten, [](editordialogs::form22 *d) { d->Command2->click(); });
     f->aktion(QStringLiteral("rechte"))->trigger();
+    EXPECT_EQ(warten.offen, 0) << "the rectangle dialog did not open";
     EXPECT_TRUE(meldungen.empty());
     EXPECT_EQ(f->modell().tabelle.linienanzahl, 8);
     EXPECT_EQ(f->wert1->text(), QStringLiteral(" 8"));
-    sobald<editordialogs::form281>([](editordialogs::form281 *d) { d->Command2->click(); });
+    sobald<editordialogs::form281>(warten, [](editordialogs::form281 *d) { d->Command2->click(); });
     f->aktion(QStringLiteral("rkreism"))->trigger();
+    EXPECT_EQ(warten.offen, 0) << "the circle dialog did not open";
     EXPECT_EQ(f->modell().tabelle.boegenanzahl, 3);
-    sobald<editordialogs::form28>([](editordialogs::form28 *d) { d->Abbrechen->click(); });
+    sobald<editordialogs::form28>(warten, [](editordialogs::form28 *d) { d->Abbrechen->click(); });
     f->aktion(QStringLiteral("elli"))->trigger();
+    // Without this check a dialog that never opened would look like one that was left with Exit.
+    EXPECT_EQ(warten.offen, 0) << "the ellipse dialog did not open";
     EXPECT_EQ(f->modell().tabelle.boegenanzahl, 3) << "Exit draws nothing, the previews left nothing";
     // One undo step for each of the two confirmed frames; the ellipse that was left with Exit adds
     // none.
@@ -262,7 +282,8 @@
         box.dateiwahl = [&](const QString &, const QString &, const QString &, const QString &) { return fall.gewaehlt; };
         QStringList fragen;
         meldungen.clear();
-        antworteFolge(fall.antworten, &fragen);
+        Warteliste warten;
+        antworteFolge(warten, fall.antworten, &fragen);
         {
             // The limit applies to the click alone. It ends with the block, before the checks read
             // the files, and it is not created at all when the case has none.
